The command-line recorder tests leave three outcomes loosely checked. A forced download over an existing file is judged only by being larger than 64 bytes, so wrong contents or a leftover tail of the old file would pass. Nothing checks that a forced download which fails for lack of samples leaves an earlier output file alone. Refused settings are tried only alone, never beside accepted ones. Please have the tests pin the exact bytes after a forced overwrite, the survival of the earlier file, and the refusal of a list containing one bad value. Keep the present checks.

The download tests guard a file the user may not be able to produce again, so the cases that matter most are those where an output file already exists. Those are also the cases with the weakest checks today. After a run with --force, the overwrite test asserts an exit status of 0 and a size above 64 bytes, and it says nothing about the contents.

An example shows how little that proves. The file in the way holds the three bytes 1, 2, 3. Suppose the command opened the output without truncating it and wrote a 1000-byte flight over it. The result would be 1000 bytes long, the check against 64 would pass, and the three old bytes would be overwritten anyway. If the old file had 1100 bytes, the same fault would leave 100 stale bytes at the end, and the present test has no such input.

I therefore want a second overwrite test in which the existing file is longer than the flight. The old contents are flight.size() + 100 bytes of 0xA5, so a leftover tail changes both the length and the bytes. Comparing the whole output with the flight also catches a wrong flight or a damaged header, which a size check cannot.

The expected contents need some care, because a download may replace bytes 8 and 9. The parameterised factor test already establishes that a stored factor of 10000 is written as 10000. A flight generated with that factor must therefore come out identical to the input, and the new test can compare directly without patching an expected copy. Any other factor would bring the replacement rule into a test that is about overwriting.

The existing overwrite test stays as it is. Its forced run passes --simulate without a flight file, which is a different way to call the command and is worth keeping. In that form the test does not know which bytes to expect, so a loose size check is reasonable there. The exact comparison belongs in a test that supplies its own flight.

The new test repeats the refusal before it forces the write. With the longer file in place, the run without --force must return kFailureExit and leave every old byte as it was. This costs two lines, and it shows that the forced run really starts from the long file and not from something the refused run has already altered.

The second gap is the download of a file without samples. The present test feeds 40 bytes of 0xFF, expects kFailureExit, and checks that out.kes does not exist. The output path is empty at that point, so the test cannot tell whether a failing download would harm an earlier one. With --force that question matters, because the option permits replacing the file but should not destroy it when there is nothing to put in its place.

I extend that test rather than write another one, since the input and the reason for the failure are the same. After the existing check, it writes the bytes 1, 2, 3 to out.kes, runs the same 40-byte input with --force, and expects kFailureExit and the same three bytes. The comment in the test says that the command fails before creating any output file, and this expectation follows from that order. A command that truncated the output first and noticed the missing samples afterwards would leave an empty file, and the comparison would fail.

The third gap is in the settings checks. Each refused value, such as trigger=201 or delay=301, is passed on its own, while the only list is one in which all three values are accepted. A parser that checked only the last entry of a list would pass all of these. Given trigger=200,competitor=-1,delay=300 it would see a valid delay and return 0, although the competitor value is bad. The present lines never run that input; the new ones run it and expect kFailureExit, which is 2.

For this reason I keep every value that is refused today and add a list for each, with the bad entry first, in the middle or last. The other entries in each list are trigger=200, competitor=10000 and delay=300, or a subset of them, which the present test already accepts together. I also run each of those three alone and expect 0. That way a refusal of trigger=201 alone cannot be explained by single entries being refused in general.

I considered making the settings values a parameterised suite like the factor cases. That would need a struct, a fixture class, an instantiation and probably a name generator to make failures readable, all to vary a single string. Two loops over string literals do the same job in less space. EXPECT_EQ does not stop at the first failure, and streaming the string into the assertion identifies the input, which the loop would otherwise hide. If more settings turn up later, a new case is one more line in a list.

The download cases now need the same steps several times: write a flight file, build the arguments, perhaps add --force, and run. I put these steps into a download helper on the CliDevice fixture, because they depend on dir_, and I add flightWithFactor next to it for the generated flights. The factor test uses both and keeps its seed of 7, its stored factor and its output path, so it still exercises the same run. Since the new code leans further on strings and vectors, I include those two headers directly as well.

No production code has to change for any of this, and I expect the command to meet these checks already. The truncating write and the refusal of mixed lists are still inferences about the command's own code, so they are the two points to confirm when the suite runs. If either fails, the fault is probably in the command rather than in the expectation, since both follow from what replacing a file and refusing a bad value mean.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrom {
 namespace {
@@ -63,6 +65,28 @@
         ::setenv("KESTROM_ARCHIVE_DIR", (dir_ / "archive").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A generated flight whose header carries the given device factor.
+    static std::vector<std::uint8_t> flightWithFactor(std::uint16_t factor) {
+        GeneratorOptions options;
+        options.seed = 7;
+        options.deviceFactor = factor;
+        return generateFlight(options);
+    }
+
+    // Puts the flight into the simulated recorder and downloads it to `out`; returns the exit
+    // status.
+    int download(const std::vector<std::uint8_t>& flight, const fs::path& out, bool force = false) {
+        const fs::path source = dir_ / "flight.kes";
+        writeFile(source, flight);
+        std::vector<std::string> args{"download", "-o", out.string(), "--simulate",
+                                      source.string()};
+        if (force) {
+            args.push_back("--force");
+        }
+        return run(args);
+    }
+
     fs::path dir_;
 };
 
@@ -76,16 +100,10 @@
 class CliDownload : public CliDevice, public ::testing::WithParamInterface<FactorCase> {};
 
 TEST_P(CliDownload, WritesTheFlightWithOnlyBytes8And9Replaced) {
-    GeneratorOptions options;
-    options.seed = 7;
-    options.deviceFactor = GetParam().stored;
-    const std::vector<std::uint8_t> flight = generateFlight(options);
-    writeFile(dir_ / "flight.kes", flight);
+    const std::vector<std::uint8_t> flight = flightWithFactor(GetParam().stored);
 
     // out.kes does not exist yet, so no --force is needed for the write to succeed.
-    ASSERT_EQ(run({"download", "-o", (dir_ / "out.kes").string(), "--simulate",
-                   (dir_ / "flight.kes").string()}),
-              0);
+    ASSERT_EQ(download(flight, dir_ / "out.kes"), 0);
     // Everything except bytes 8 and 9 must match the input. The value is little-endian: 10000 is
     // 0x2710, so byte 8 is 0x10 and byte 9 is 0x27.
     std::vector<std::uint8_t> expected = flight;
@@ -111,14 +129,33 @@
     EXPECT_GT(readFile(out).size(), 64u);
 }
 
+TEST_F(CliDevice, ForcedDownloadReplacesALongerFile) {
+    // A factor of 10000 is kept, so the download must equal the flight byte for byte. The file in
+    // the way is 100 bytes longer, so a tail left over from it would show.
+    const std::vector<std::uint8_t> flight = flightWithFactor(10000);
+    const std::vector<std::uint8_t> longer(flight.size() + 100, 0xA5);
+    const fs::path out = dir_ / "out.kes";
+    writeFile(out, longer);
+
+    EXPECT_EQ(download(flight, out), cli::kFailureExit);
+    EXPECT_EQ(readFile(out), longer);
+    EXPECT_EQ(download(flight, out, /*force=*/true), 0);
+    EXPECT_EQ(readFile(out), flight);
+}
+
 TEST_F(CliDevice, DownloadOfAFileWithoutSamplesWritesNothing) {
     // 40 bytes is below the 64 bytes a flight with samples needs, so the command fails before
     // creating any output file.
-    writeFile(dir_ / "short.kes", std::vector<std::uint8_t>(40, 0xFF));
-    EXPECT_EQ(run({"download", "-o", (dir_ / "out.kes").string(), "--simulate",
-                   (dir_ / "short.kes").string()}),
-              cli::kFailureExit);
-    EXPECT_FALSE(fs::exists(dir_ / "out.kes"));
+    const std::vector<std::uint8_t> tooShort(40, 0xFF);
+    const fs::path out = dir_ / "out.kes";
+    EXPECT_EQ(download(tooShort, out), cli::kFailureExit);
+    EXPECT_FALSE(fs::exists(out));
+
+    // --force permits replacing a file, not losing it: an earlier download survives the failure.
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    writeFile(out, earlier);
+    EXPECT_EQ(download(tooShort, out, /*force=*/true), cli::kFailureExit);
+    EXPECT_EQ(readFile(out), earlier);
 }
 
 // The limits checked are trigger up to 200, competitor not negative, delay up to 300, and numbers
@@ -126,14 +163,29 @@
 TEST_F(CliDevice, ZeroAndSettings) {
     EXPECT_EQ(run({"zero", "--yes", "--simulate"}), 0);
     EXPECT_EQ(run({"settings", "--simulate"}), 0);
-    EXPECT_EQ(run({"settings", "--simulate", "--set", "trigger=200,competitor=10000,delay=300"}),
-              0);
-    EXPECT_EQ(run({"settings", "--simulate", "--set", "trigger=201"}), cli::kFailureExit);
-    EXPECT_EQ(run({"settings", "--simulate", "--set", "competitor=-1"}), cli::kFailureExit);
-    EXPECT_EQ(run({"settings", "--simulate", "--set", "delay=301"}), cli::kFailureExit);
-    EXPECT_EQ(run({"settings", "--simulate", "--set", "rate=6"}), cli::kFailureExit);
-    EXPECT_EQ(run({"settings", "--simulate", "--set", "speed=3"}), cli::kFailureExit);
-    EXPECT_EQ(run({"settings", "--simulate", "--set", "trigger=3x"}), cli::kFailureExit);
+    // Accepted values, each alone and all in one list.
+    for (const char* set : {"trigger=200", "competitor=10000", "delay=300",
+                            "trigger=200,competitor=10000,delay=300"}) {
+        EXPECT_EQ(run({"settings", "--simulate", "--set", set}), 0) << set;
+    }
+    // Each refused value alone, then in a list whose other values are accepted above: one bad
+    // value refuses the list, whether it comes first, in the middle or last.
+    for (const char* set : {
+             "trigger=201",
+             "trigger=201,competitor=10000,delay=300",
+             "competitor=-1",
+             "trigger=200,competitor=-1,delay=300",
+             "delay=301",
+             "trigger=200,competitor=10000,delay=301",
+             "rate=6",
+             "trigger=200,competitor=10000,delay=300,rate=6",
+             "speed=3",
+             "speed=3,trigger=200,competitor=10000,delay=300",
+             "trigger=3x",
+             "competitor=10000,trigger=3x,delay=300",
+         }) {
+        EXPECT_EQ(run({"settings", "--simulate", "--set", set}), cli::kFailureExit) << set;
+    }
 }
 
 } // namespace
